Some invitation sentences contain a placeholder for the number range or for the text that a control shows. When the number has no word, or the shown text is empty or only spaces, the sentence is still built around the hole: a font row becomes "Schrift . Das ist für Erwachsene." These sentences are read aloud to children and given to screen readers, so each should stay a whole German sentence when its value is missing. Sentences whose value is present must stay exactly as they are. A table entry with an unknown placeholder, or with no wording for the missing case, should stop the build.

The function `sentence()` takes a thing, a number range and the text that the control shows. It fetches the thing's row from the `sentences` table, turns it into a `QString` and replaces `{Zahl}` and `{Text}`. Neither replacement asks whether there is anything to put in. An empty replacement is valid for `replace()`, so the placeholder disappears while the space before it and the full stop after it remain.

Both values can really be empty. `numberwords::word()` is documented to give a word from 0 to 20 and an empty text outside that span. The parameter `shown` defaults to an empty string in the declaration, so a caller that leaves it out gets the hole. The present comment even admits this for `{Text}`, saying that the sentence keeps a gap where the name would stand.

Two inputs make it concrete. `sentence(Invitation::FontRow, 10)` gives "Schrift . Das ist für Erwachsene." today. `sentence(Invitation::CompleteRangeMode, 25)` is worse, because that sentence uses `{Zahl}` twice: it gives "Bis . Klick hier, dann suchst du, was bis  fehlt.", where the second half has lost its meaning as well. A sighted adult would guess what is meant, but a six-year-old who only hears the sentence would not.

My first thought is to tidy the result after the replacement, by collapsing double spaces and removing a space before a full stop. That would turn the font sentence into "Schrift. Das ist für Erwachsene.", which is acceptable, but "was bis fehlt" stays broken however the spaces are arranged. Repairing German grammar with string operations is the wrong tool, so the missing case needs words that somebody has written.

Returning an empty string in that case is the other simple option. It would silence a control that the child can still point at, and a screen reader would lose the description, although most of the sentence does not depend on the missing value. I therefore want a second sentence for each thing that uses a placeholder, standing beside the first one in the table.

Four rows need one: `RangeBar`, `WorksheetRow`, `CompleteRangeMode` and `FontRow`. The `std::pair` has no room for a third part, so I replace it with a small struct, `Row`, which has the members `thing`, `full` and `bare`. The member `bare` has an empty default, so the rows without a placeholder keep their two-part form and need no change. The texts become `std::u16string_view`, because compile-time checks can search a view directly.

The new wordings follow the rules stated above the table: they say what the control is and what a click does, in at most twelve words. For the range bar it is "Der Zahlenbalken. Schieb ihn für größere oder kleinere Zahlen." For the completing mode it is "Bis zur Zahl. Klick hier, dann suchst du, was noch fehlt.", which has eleven words. The worksheet row and the font row begin with "Ein Arbeitsblatt." and "Eine Schrift." and keep the remark that they are for grown-ups.

In `sentence()` the decision has to depend on the placeholder that the row really uses. Almost every call has an empty `shown`, and for a sentence without `{Text}` that is perfectly fine. So I test the number word only when `full` contains `{Zahl}`, and `shown` only when `full` contains `{Text}`. If the value that is needed is missing, the function returns `bare` at once; otherwise the two replacements run as before.

With that, `sentence(Invitation::FontRow, 10)` gives "Eine Schrift. Das ist für Erwachsene.", and `sentence(Invitation::RangeBar, 30)` gives "Der Zahlenbalken. Schieb ihn für größere oder kleinere Zahlen." instead of "Zahlen bis . Schieb den Balken für größere oder kleinere Zahlen." `sentence(Invitation::RangeBar, 10)` still begins with "Zahlen bis zehn.", because the word exists and the same replacement takes place. A range of 0 also counts as present, since its word is "null".

A `shown` that consists only of spaces is as useless to a listener as an empty one, so I test `shown.trimmed()`. The trimmed copy serves only for that test. When there is real text, I put it in exactly as the caller passed it, because changing its outer spaces would alter results that nobody asked to change. The order of the replacements stays too: `{Zahl}` goes first, so a "{Zahl}" that happens to be part of `shown` is left alone.

A second sentence is only useful if nobody forgets it. The table already has a `static_assert` that ties each row to its enumerator, and the new rules belong beside it. One check demands a bare sentence exactly where `full` has a placeholder, which also rejects a bare sentence that could never be said. Another check forbids braces in `bare`, since `sentence()` returns that text without replacing anything in it.

A misspelt placeholder is a related trap. With `{Zhal}` in a row, the present code would replace nothing, and the braces would be read aloud. `onlyKnownPlaceholders()` goes from brace to brace and accepts only `{Zahl}` and `{Text}`, so a typo or a stray closing brace stops the build. The two placeholder texts become named constants that both the checks and the replacements use, so the two cannot drift apart.

For the callers nothing changes in how they call: `sentence()` keeps its signature, and the window layer goes on passing its shared number range and the shown text. The visible difference is the wording of those four things when their value is missing. Whether the running program ever passes a range above 20 still has to be checked, but the tests already call `sentence()` with a range and no shown text, so the missing `{Text}` case is certainly reachable through the interface.

A test should pin both sides. For the four things it should call `sentence()` with 21, with -1, with an empty `shown` and with one of spaces, as far as each applies, and compare the complete text. It should also compare the sentences at 0 and 20 and with a real name, so that the limits of the number words are fixed. One more case is worth having: a sentence without any placeholder, asked for with a range of 30 and no shown text, must come back as its usual sentence.

@@ -10,21 +10,37 @@
 #include <QObject>
 #include <QVariant>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace invitations {
 
 namespace {
+
+// The parts of a sentence that sentence() fills in. They are named once, so the checks below the
+// table look for exactly the texts that are replaced when a sentence is said.
+constexpr std::u16string_view numberPlaceholder = u"{Zahl}";
+constexpr std::u16string_view textPlaceholder = u"{Text}";
+
+// A thing with its sentences. full may use placeholders; bare is said instead when there is
+// nothing to put in for one of them, and is left out where full has none.
+struct Row
+{
+    Invitation thing;
+    std::u16string_view full;
+    std::u16string_view bare = {};
+};
 
 // Nothing is 0 and SlalomHome is the last enumerator, so this counts every thing, Nothing
 // included; it sizes the table below and bounds the index in sentence(), so a thing added after
 // SlalomHome must become the new end here.
 constexpr int thingCount = int(Invitation::SlalomHome) + 1;
 
-// {Zahl} is the number range in words, {Text} what the control shows. A sentence never names an
-// answer: it says what the control is and what a click does, in at most twelve words a first-grader
-// knows and without the name of a key. One row a thing, in the enum's order.
-constexpr std::array<std::pair<Invitation, const char16_t *>, thingCount> sentences = {{
+// {Zahl} is the number range in words, {Text} what the control shows; a row that uses one of them
+// also has a bare sentence without it. A sentence never names an answer: it says what the control
+// is and what a click does, in at most twelve words a first-grader knows and without the name of a
+// key. One row a thing, in the enum's order.
+constexpr std::array<Row, thingCount> sentences = {{
     {Invitation::Nothing, u""},
     {Invitation::OpenCalculating, u"Rechnen. Klick hier, dann rechnest du Plus und Minus."},
     {Invitation::OpenReversing, u"Umkehren. Klick hier, dann suchst du die erste Zahl der Aufgabe."},
@@ -39,7 +55,8 @@
     {Invitation::Rewards, u"Deine Belohnungen. Klick hier, dann wählst du ein Spiel."},
     {Invitation::NamePlate, u"Das Namensschild. Ein Erwachsener schreibt hier deinen Namen hinein."},
     {Invitation::Door, u"Die Tür. Klick hier, dann hörst du auf."},
-    {Invitation::RangeBar, u"Zahlen bis {Zahl}. Schieb den Balken für größere oder kleinere Zahlen."},
+    {Invitation::RangeBar, u"Zahlen bis {Zahl}. Schieb den Balken für größere oder kleinere Zahlen.",
+     u"Der Zahlenbalken. Schieb ihn für größere oder kleinere Zahlen."},
     {Invitation::Loudspeaker, u"Der Lautsprecher. Klick hier, dann schalte ich das Vorlesen an oder aus."},
     {Invitation::Blackboard, u"Die Tafel. Auf ihr liegen Zahlenstrahl und Zahlfolgen."},
     {Invitation::Printer, u"Der Drucker: Arbeitsblätter für die Lehrerin oder den Lehrer."},
@@ -49,7 +66,8 @@
     {Invitation::MemoryRow, u"Memory. Klick zweimal schnell hier, dann suchst du gleiche Zahlen."},
     {Invitation::ShootingGalleryRow, u"Schießbude. Klick zweimal schnell hier, dann triffst du Quadrate."},
     {Invitation::SlalomRow, u"Slalomfahrt. Klick zweimal schnell hier, dann fährst du um Nägel."},
-    {Invitation::WorksheetRow, u"Arbeitsblatt {Text}. Für Erwachsene: Zweimal schnell klicken druckt es."},
+    {Invitation::WorksheetRow, u"Arbeitsblatt {Text}. Für Erwachsene: Zweimal schnell klicken druckt es.",
+     u"Ein Arbeitsblatt. Für Erwachsene: Zweimal schnell klicken druckt es."},
     {Invitation::ExerciseEnd, u"Ende. Klick hier, dann gehst du zurück zur Startseite."},
     {Invitation::ExerciseOkay, u"Okay. Klick hier, dann hörst du, ob deine Zahl richtig ist."},
     {Invitation::ExerciseHelp, u"Das Fragezeichen. Klick hier, dann hörst du die Aufgabe noch einmal."},
@@ -65,7 +83,8 @@
     {Invitation::NumberSetsChild, u"Das blaue Auto bist du. Jede richtige Antwort bringt es weiter."},
     {Invitation::NumberSetsRival, u"Das rote Auto fährt, wenn eine Antwort noch nicht stimmt."},
     {Invitation::NumberSetsGoal, u"Das Stoppschild. Da wollen die Autos hin."},
-    {Invitation::CompleteRangeMode, u"Bis {Zahl}. Klick hier, dann suchst du, was bis {Zahl} fehlt."},
+    {Invitation::CompleteRangeMode, u"Bis {Zahl}. Klick hier, dann suchst du, was bis {Zahl} fehlt.",
+     u"Bis zur Zahl. Klick hier, dann suchst du, was noch fehlt."},
     {Invitation::CompletePlusMode, u"Plus. Klick hier, dann fehlt eine Zahl in Plus-Aufgaben."},
     {Invitation::CompleteMinusMode, u"Minus. Klick hier, dann fehlt eine Zahl in Minus-Aufgaben."},
     {Invitation::CompletingChild, u"Die Spinne mit Plus bist du. Richtige Antworten bringen sie ans Ziel."},
@@ -98,7 +117,8 @@
     {Invitation::PictureUndo, u"Zurück. Klick hier, dann verschwindet dein letzter Strich."},
     {Invitation::FontsEnd, u"Ende: Schriften zumachen. Das ist für Erwachsene."},
     {Invitation::FontsSave, u"Sichern: die Schriftprobe als Bild speichern. Das ist für Erwachsene."},
-    {Invitation::FontRow, u"Schrift {Text}. Das ist für Erwachsene."},
+    {Invitation::FontRow, u"Schrift {Text}. Das ist für Erwachsene.",
+     u"Eine Schrift. Das ist für Erwachsene."},
     {Invitation::MemoryStop, u"Stopp. Klick hier, dann hörst du mit Memory auf."},
     {Invitation::MemoryCard, u"Eine Karte. Klick sie an, dann dreht sie sich um."},
     {Invitation::MemoryCardOpen, u"Eine offene Karte. Such die zweite Karte mit dieser Zahl."},
@@ -117,8 +137,61 @@
 // Runs at compile time: the projection hands keyedInOrder each row's key, so a row left out,
 // doubled or put in the wrong place stops the build instead of giving a control another thing's
 // sentence; sentence() relies on this when it indexes the table by the enum value.
-static_assert(keyedInOrder(sentences, [](const auto &row) { return row.first; }),
+static_assert(keyedInOrder(sentences, [](const auto &row) { return row.thing; }),
               "one sentence for every thing, in the order of the enum");
+
+// Whether a sentence uses this placeholder, once or more often.
+constexpr bool names(std::u16string_view text, std::u16string_view placeholder)
+{
+    return text.find(placeholder) != std::u16string_view::npos;
+}
+
+constexpr bool hasPlaceholder(std::u16string_view text)
+{
+    return names(text, numberPlaceholder) || names(text, textPlaceholder);
+}
+
+// Whether every brace belongs to a placeholder that sentence() fills in: a misspelt one would
+// otherwise be read aloud, braces and all.
+constexpr bool onlyKnownPlaceholders(std::u16string_view text)
+{
+    std::size_t at = text.find_first_of(u"{}");
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(at);
+        if (rest.substr(0, numberPlaceholder.size()) == numberPlaceholder)
+            at += numberPlaceholder.size();
+        else if (rest.substr(0, textPlaceholder.size()) == textPlaceholder)
+            at += textPlaceholder.size();
+        else
+            return false;
+        at = text.find_first_of(u"{}", at);
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (const Row &row : sentences) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const Row &row) { return onlyKnownPlaceholders(row.full); }),
+              "no braces in a sentence but those of {Zahl} and {Text}");
+static_assert(everyRow([](const Row &row) { return hasPlaceholder(row.full) != row.bare.empty(); }),
+              "a bare sentence for every sentence with a placeholder, and for no other");
+static_assert(everyRow([](const Row &row) {
+                  return row.bare.find_first_of(u"{}") == std::u16string_view::npos;
+              }),
+              "no placeholder in a bare sentence, which is said as it stands");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // Dynamic property name shared by declare() and declared(); a window's control and the window
 // layer meet only through it.
@@ -126,8 +199,9 @@
 
 } // namespace
 
-// Looks the sentence up by the thing's position, then fills in the placeholders; sentences without
-// any placeholder come back unchanged and ignore numberRange and shown.
+// Looks the sentence up by the thing's position, then fills in the placeholders; if there is
+// nothing to put in for one of them, the thing's bare sentence is the result. Sentences without any
+// placeholder come back unchanged and ignore numberRange and shown.
 QString sentence(Invitation what, int numberRange, const QString &shown)
 {
     const int index = int(what);
@@ -135,15 +209,21 @@
     // property set elsewhere, give an empty string rather than reading outside the table.
     if (index <= 0 || index >= thingCount)
         return QString();
-    // Direct indexing is valid only because the static_assert pins row i to enumerator i.
-    QString said = QString::fromUtf16(sentences[std::size_t(index)].second);
+    // Direct indexing is valid only because the keyedInOrder() check pins row i to enumerator i.
+    const Row &row = sentences[std::size_t(index)];
+    // Empty for a number without a word, that is outside 0 to 20.
+    const QString number = numberwords::word(numberRange);
+    // Only a placeholder that this sentence uses can leave a gap in it.
+    if ((names(row.full, numberPlaceholder) && number.isEmpty())
+        || (names(row.full, textPlaceholder) && shown.trimmed().isEmpty()))
+        return toQString(row.bare);
+    QString said = toQString(row.full);
     // replace() changes every occurrence, so CompleteRangeMode's two {Zahl} both become
     // numberwords::word(numberRange); {Zahl} is done first, so a "{Zahl}" inside shown stays as it
     // is.
-    said.replace(QStringLiteral("{Zahl}"), numberwords::word(numberRange));
-    // {Text} is used only by WorksheetRow and FontRow, where shown is what the row displays; with
-    // the default empty shown the sentence keeps a gap where the name would stand.
-    said.replace(QStringLiteral("{Text}"), shown);
+    said.replace(toQString(numberPlaceholder), number);
+    // {Text} is used only by WorksheetRow and FontRow, where shown is what the row displays.
+    said.replace(toQString(textPlaceholder), shown);
     return said;
 }
 
